When a peer sends a frame that breaks the yamux rules, Receive returns an error that names the broken rule but not the frame. From "yamux: data past the window" nobody can tell which stream was involved, how long the frame was or how much window was left, so an interop problem is hard to trace.

For each frame rejected after its header has decoded, the error should also give the frame's type, stream id, flags and length. The two window overruns should also state the window at that moment. Existing texts should stay as the beginning of the new ones.

Receive decodes a header, checks the length of a data frame itself, and leaves the other rules to HandleFrame. The texts on those paths are fixed strings, among them "yamux: data frame longer than the window", "yamux: send window past 2^32-1", "yamux: data past the window" and "yamux: data after FIN". The decoded header is at hand in each case, yet none of its fields reaches the caller. Since the session is over once such an error is returned, the Status is the natural place for the facts about the last frame.

The frame description can be added in one place. HandleFrame returns its Status to the loop in Receive, where h still holds the decoded header, so I append the description there when st is an error. The alternative is to format the header at every Fail call inside HandleFrame and whatever it calls. That means repeating the same arguments many times, and a rule added later could easily omit them. With the append in Receive, a new rule gets the description without further work.

The length check is the exception. It calls Fail and breaks out of the loop before HandleFrame runs, so the common append never sees it, and it has to add the description itself. For the same reason there is no risk of describing a frame twice: the break leaves the loop before the later check on st. A header that does not decode also stays as it is, because there is no Header to describe in that case.

The window is different from the header fields, because Receive does not know it. Only the code that holds s can read send_window or recv_window, so those two messages take the value where the comparison is made. The order matters here: a failed session gives up its streams, so s must not be read after Fail has run. Function arguments are evaluated before the call, so formatting the text inside the argument reads the window while the stream still exists. I want a comment on that, because moving the formatting after Fail would look harmless.

Take a data frame of 300000 bytes on stream 5 with no flags. It exceeds kInitialWindow, which is 262144, and today the result is just "yamux: data frame longer than the window". With the description it becomes "yamux: data frame longer than the window (data frame, stream 5, flags 0x0, length 300000)". Now take a 1500-byte data frame without flags on stream 3 when recv_window is 1000. Today that gives "yamux: data past the window", and afterwards it gives "yamux: data past the window, 1000 bytes left (data frame, stream 3, flags 0x0, length 1500)".

I print the flags in hexadecimal rather than by name. The field has 16 bits and Flag names four of them, so a list of names would need a separate rule for the unnamed bits, while the number loses nothing. The type is printed as a word, since there are four types and DecodeHeader rejects others. For a ping or a go-away, the length field carries the ping value or the code, and I still call it length because that is its name in Header. Only numbers and our own words go into the text, so nothing from a frame's body ends up in it.

The conditions that reject a frame do not change, and neither does the point at which the loop stops. The additions only affect the returned text, not the frames that are sent. The old wording remains the start of each message, so a check on a prefix or substring still holds. A test that compares a whole message would not, and whether yamux_test.cc or wire_faults_test.cc contains one still has to be checked.

A test should pin down one case per path: an overlong data frame, which takes the early exit; data past a partly used window, which must show the remaining bytes; and a window update that overflows, which must show the previous send window. Data after FIN is a good fourth case, because its own text stays untouched and only the append in Receive supplies the stream id. Each test should also confirm that the description appears exactly once.

@@ -9,6 +9,8 @@
  */
 #include "p2p/mux/yamux.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -27,6 +29,28 @@
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kData:
+      return "data";
+    case Type::kWindowUpdate:
+      return "window update";
+    case Type::kPing:
+      return "ping";
+    case Type::kGoAway:
+      return "go-away";
+  }
+  return "unknown";
+}
+
+// The tail of an error text that tells which frame was at fault, such as
+// " (data frame, stream 5, flags 0x1, length 300)". Flags are in hex, so that bits without a name
+// show up too.
+std::string Describe(const Header& h) {
+  return fmt::format(" ({} frame, stream {}, flags {:#x}, length {})", TypeName(h.type),
+                     h.stream_id, h.flags, h.length);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
       // No stream may ever receive more than the initial window at once, so a longer frame
       // is an error whatever stream it names: that bounds what is buffered here.
       if (h->length > kInitialWindow) {
-        st = Fail("yamux: data frame longer than the window");
+        st = Fail("yamux: data frame longer than the window" + Describe(*h));
         break;
       }
       body = h->length;
@@ -102,7 +126,12 @@
     if (in_.size() - pos < kHeaderSize + body) break;
     st = HandleFrame(*h, std::span<const uint8_t>(p + kHeaderSize, body));
     pos += kHeaderSize + body;
-    if (!st) break;
+    if (!st) {
+      // HandleFrame tells which rule was broken; the frame that broke it is added here, in one
+      // place for all the rules.
+      st = Error{st.message() + Describe(*h)};
+      break;
+    }
   }
   if (failed_) {
     in_.clear();
@@ -198,12 +227,15 @@
     // The sum is taken in 64 bits because 32 bits would wrap: 262144 + 4294967295 would come out
     // as 262143.
     if (uint64_t{s->send_window} + h.length > std::numeric_limits<uint32_t>::max()) {
-      return Fail("yamux: send window past 2^32-1");
+      return Fail(fmt::format("yamux: send window past 2^32-1, was {}", s->send_window));
     }
     s->send_window += h.length;
     Flush(id, *s);
   } else {
-    if (h.length > s->recv_window) return Fail("yamux: data past the window");
+    if (h.length > s->recv_window) {
+      // The text is built before Fail runs, because Fail drops every stream and `s` with them.
+      return Fail(fmt::format("yamux: data past the window, {} bytes left", s->recv_window));
+    }
     if (s->fin_received && h.length > 0) return Fail("yamux: data after FIN");
     // The window shrinks on arrival and grows back only in Read, so an owner that does not read
     // holds the remote back.
